The receive fuzz target hands the layer just one body per input, over freshly reset player tables. What a message does to the next one is therefore untested: a car's event after a driver change, or anything after a next-track notice.

Let an input also carry a short run of bodies, each with its own sender, received in order over the same tables and held to today's queue checks. A first byte that uses just its low three bits must keep its present meaning; a higher bit, ignored today, may select the new form.

The target takes the role from bit 0 of the first byte and the sender from bits 1-2, and passes everything after that byte to a single `ReceiveBody` call. Before the call it clears `mNextTrackPending` and the incoming queue. After it, the target applies what was queued, restores the game state and undoes the rest. Each input therefore sees the player tables and that flag in their starting condition, and what a handler leaves in them is gone before another message arrives.

That matters because several messages exist to change how later ones are treated. The file says so itself: a driver change hands the slot on, and the stamp is the slot before. The other half of that statement, what the old driver's next event is stamped with, is out of reach today. The same goes for `mNextTrackPending`, which the next-track announcement sets until the next track loads. The target resets it to false and never delivers a second body while it may be true.

The first byte has room for this. Only bits 0 to 2 are read, so bit 3 can switch to a sequence while each input with that bit clear keeps its exact meaning, including its sender and its body of `size - 1` bytes. An input that happens to have bit 3 set is read differently from now on. I accept that, because the bit carries no meaning today and the header comment will document the new one. Mutated seeds that flip the bit simply become sequences.

In the sequence form each body needs its own sender, since the interesting cases involve two nodes, such as the old driver and the new one. I put three bytes in front of each body: the sender in bits 0-1, indexing the same `nodes` array, then a 16-bit length with the low byte first. Two length bytes are needed because a full event record is 852 bytes, which one byte cannot state. A stated length beyond what is left is cut to what is left, so most random tails still deliver something instead of being rejected.

Simply calling `ReceiveBody` several times and checking the queue once at the end would be wrong. The server check compares the owner with the sender's slot, and both the sender and the slot may differ from one body to the next. So the slot lookup, the receiving, the check and the `Process` call have to run once per body. `Process` empties the queue, which means the next check sees only events of its own body. I move that part into a function, `ReceiveDispatchBody`, which both forms call, so the two cannot drift apart in what they verify. The game state is also set to `GSTATE_DYN` and restored around each body, exactly as it is around the single one today.

The clean-up belongs to the input and not to the body. The weight penalties, the chat queue, the game mode and the layer's mode are put back once, after the last body, in the order they have now. If they were reset between bodies, part of the state that the sequence is meant to carry over would be lost.

One body may end the network game on a client; a kick is the likely case, though how it does so depends on the handler. After that the layer no longer has the role that the checks assume, so the loop compares `GetMode()` with the mode it set and stops when they differ. In a real session nothing further would be received either. I also limit a sequence to eight bodies, which is plenty for interactions between messages and keeps a long input from becoming slow.

The bodies of a sequence lie next to each other in the input buffer. If a handler read beyond the end of one body, it would land in the next body's head, and an address sanitizer would have nothing to report. Each body is therefore copied into an allocation of exactly its own length. `std::make_unique<uint8_t[]>` gives a usable pointer for length zero as well, so an empty body still arrives with a non-null address, as it does now.

Take the bytes 09 02 FF 00 AA BB. Today they mean a server, sender index 0 (node 1) and one body of the five bytes after the first. With the sequence form they mean a server and one body from node 42: its stated length is 255, only two bytes are left, so the body is AA BB. The bytes 03 AA BB mean a server receiving a two-byte body from node 41, both before and after.

The case worth pinning with a seed starts with 09. It holds a driver change from node 41, which drives slot 5, followed by a car's location event from the same node 41. If the change is accepted, the second slot lookup should find no race slot for node 41, and the rule in the header comment, a car's event only from a node that drives a car, then demands that the location is not queued. The existing checks already express that rule, so no new expectation is needed, only the chance to reach it. Seeds for the new form can follow separately.

@@ -1,7 +1,11 @@
 // Fuzz target for the multiplayer layer's receiving: the first byte picks the role of this
 // machine (bit 0: server) and the transport's sender (bits 1-2: the server's node, client A,
 // client B or a node of no player); the rest is one received body of any class, type, owner
-// and size, its length free to disagree with its size. Every layer handler is reached, chat
+// and size, its length free to disagree with its size. With bit 3 the rest is a sequence of
+// up to eight such bodies, each behind three bytes: its sender (bits 0-1, in the same order)
+// and its length (low byte first, cut to what is left). They are received one after the other
+// over the same tables, each checked and applied before the next, until the input ends or a
+// body ends this machine's role. Every layer handler is reached, chat
 // and the agreement messages included. What ends in the incoming queue must be what the
 // sender's role may send: on a server stamped with the sender's slot, a car's event only from
 // a node that drives a car; on a client never a client's message. It all runs as during a
@@ -16,9 +20,15 @@
 #include "app/slots/EventQueue.h"
 #include "app/slots/Slot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+
+// Receives one body from sender, checks what it queued and applies that; defined below.
+static void ReceiveDispatchBody(qorv::NetCommImpl& impl, bool server, NODEID sender,
+                                const uint8_t* body, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +40,8 @@
     const bool server = (data[0] & 1) != 0;
     const NODEID nodes[] = {1, 41, 42, 99};
     const NODEID sender = nodes[(data[0] >> 1) & 3];
-    net.SetMode(server ? qorv::NETCOMM_MODE_SERVER : qorv::NETCOMM_MODE_CLIENT);
+    const int32_t mode = server ? qorv::NETCOMM_MODE_SERVER : qorv::NETCOMM_MODE_CLIENT;
+    net.SetMode(mode);
     const int32_t gameMode = qorv::gGameState.mMode;
     qorv::gGameState.mMode = server ? 1 : 0;
     // The server's record, then client A (slot 5) and a passenger riding in it.
@@ -53,12 +64,52 @@
     impl.mNextTrackPending = false;
     qorv::gIncomingQueue.Clear();
 
+    constexpr uint8_t kSequenceBit = 8;
+    constexpr size_t kHeadSize = 3;
+    constexpr int32_t kMaxBodies = 8;
+    if ((data[0] & kSequenceBit) == 0)
+    {
+        ReceiveDispatchBody(impl, server, sender, data + 1, size - 1);
+    }
+    else
+    {
+        const uint8_t* next = data + 1;
+        size_t left = size - 1;
+        // A body that ends the network game ends the sequence too.
+        for (int32_t i = 0; i < kMaxBodies && left >= kHeadSize && net.GetMode() == mode; ++i)
+        {
+            const NODEID from = nodes[next[0] & 3];
+            const size_t stated = static_cast<size_t>(next[1]) | (static_cast<size_t>(next[2]) << 8);
+            next += kHeadSize;
+            left -= kHeadSize;
+            const size_t length = stated < left ? stated : left;
+            // In room of its own, so that a read past its end does not land in the next body.
+            const auto body = std::make_unique<uint8_t[]>(length);
+            std::copy_n(next, length, body.get());
+            ReceiveDispatchBody(impl, server, from, body.get(), length);
+            next += length;
+            left -= length;
+        }
+    }
+
+    qorv::gIncomingQueue.Clear();
+    for (int32_t slot = 0; slot < qorv::kMaxRaceVehicles; ++slot)
+        qorv::gSlots[slot].RVehicle().SetWeightPenalty(0.0f);
+    impl.mChatQueue.clear();
+    qorv::gGameState.mMode = gameMode;
+    net.SetMode(qorv::NETCOMM_MODE_NONE);
+    return 0;
+}
+
+static void ReceiveDispatchBody(qorv::NetCommImpl& impl, bool server, NODEID sender,
+                                const uint8_t* body, size_t size)
+{
     // A driver change hands the slot on: the stamp is the slot before.
     const int32_t slot = impl.GetSlotForNode(sender);
     // Received while the session runs, as a peer's messages are: no handler may trace then.
     const int32_t state = qorv::gGameState.GetState();
     qorv::gGameState.SetState(qorv::GSTATE_DYN);
-    impl.ReceiveBody(data + 1, static_cast<int32_t>(size - 1), sender);
+    impl.ReceiveBody(body, static_cast<int32_t>(size), sender);
 
     qorv::Event queued;
     qorv::gIncomingQueue.RewindIteration();
@@ -81,11 +132,4 @@
     // What was taken is applied by the game's dispatcher, as the frame does.
     qorv::gIncomingQueue.Process();
     qorv::gGameState.SetState(state);
-    qorv::gIncomingQueue.Clear();
-    for (int32_t slot = 0; slot < qorv::kMaxRaceVehicles; ++slot)
-        qorv::gSlots[slot].RVehicle().SetWeightPenalty(0.0f);
-    impl.mChatQueue.clear();
-    qorv::gGameState.mMode = gameMode;
-    net.SetMode(qorv::NETCOMM_MODE_NONE);
-    return 0;
 }
